Several hash table tests promise coverage of chain positions that they do not establish. The removal test guards its premise by checking that some chain holds three entries, which says nothing about whether a removed key sits in the middle of one. The tests for walking order, for HasNext and for removal during a walk name chains or empty buckets without confirming that they meet them. Make these tests fail when their keys stop reaching the positions that they claim, so that a change of keys or sizes cannot quietly hollow them out. The table itself must stay unchanged.

The clearest fault is in the removal test. It counts how many keys of `model` fall in each of the 100 buckets and verifies that some count is at least three. The comment says that this guards removal from the middle of a chain. The condition only proves that such a chain exists before anything is removed, and it never looks at which keys the following loop takes out. The guard and the property it is meant to protect are therefore two different things.

An example shows the gap. Bucket 79 holds k38, k24, k10 and k0, newest first, so the present check sees a length of four and passes. Suppose the loop stepped by 10 instead of 3 and removed k0, k10, k20, k30 and k40. Then k0 goes from the end, k10 is by that time the end of the same chain, and k20 ends bucket 35 behind k34. The keys k30 and k40 are alone in buckets 91 and 47. No removal touches the front or the middle of a shared chain, yet the guard is still satisfied.

With the real step of 3, the coverage does exist. The key k0 goes from the end of bucket 79, and k24 later stands between k38 and k10. The key k39 heads bucket 15, and k3 has bucket 82 to itself. So the table is not under suspicion here, and the new check should pass with the keys as they are. What is wrong is that the test would not notice if that coverage disappeared.

The position has to be determined immediately before each removal, not once at the start. Earlier removals shorten chains: k10 is in the middle of bucket 79 at first, but it becomes the last entry once k0 has gone. A table of positions computed up front would call the removal of k10 a middle removal in the step-10 example, which is wrong. For that reason I want a small helper that looks at the live table and a key, and that answers "only", "first", "middle" or "last".

The helper can be built from what the tests already have. `Walk` returns the entries in walking order, and `BucketOfKey` gives a key's bucket without asking the table. Filtering the walk by bucket yields the chain in its actual order, including whatever order growth has left behind. Predicting chain order from insertion order would also work in the 100-bucket test, but it would need an extra assumption about rehashing wherever a table grows. A key that is not in the table gets its own answer, "absent", so that a mistake in a test cannot pass for a real position.

In the removal test I collect the answers in a `std::set` and compare it with all four positions. The old length check can go, because a key in the middle needs a neighbour on each side, which already implies a chain of at least three at the moment of removal. The new condition is strictly stronger than the old one. In the step-10 example the set would hold only "last" and "only", and the comparison would fail, as it should.

The walking order test has a related weakness. Its expected order rests on a stable sort by bucket, and the comment says that bucket 79 reads k38, k24, k10, k0. If every key had a bucket of its own, the sort would still produce an order and the comparison would still pass, but the rule about the newest entry coming first would not be exercised. Looking for two adjacent expected keys in one bucket is enough there, and `std::adjacent_find` says exactly that. The pair k38 and k24 satisfies it today.

The `HasNext` test makes the same kind of promise. Its comment says that the answer has to hold within a chain, across empty buckets and on the last entry. The last entry is always met, but the other two cases depend on where twelve keys happen to land. With 22 buckets, k10 and k0 share bucket 15, and the walk goes from bucket 2 to bucket 13 with nothing in between. I compare the bucket before and after each `Next`: an equal bucket means a step along a chain, and a jump of more than one means that empty buckets were skipped.

That comparison can only be made when `HasNext` was true, because past the end `GetKey` answers with the empty string. The empty string hashes to zero and would look like a move back to bucket 0. The bucket comparison therefore sits after the existing check that `EntryIsValid` agrees with `hasNext`, and it is made only when there is an entry to read.

Removal during a walk needs a distinction by row. When `every` is 1, each entry that is met is removed, so nothing is left in front of the next one in its chain. Such a walk can only meet "first" and "only". When `every` is larger, kept entries stay in front of removed ones. With 25 entries and every third removed, the 20th to 22nd entries share bucket 27 of 36, and the 21st goes from between two entries that are still present. I therefore tie both "middle" and "last" to `every > 1`.

I considered an extra data column stating which positions a row should reach. It would repeat what `every` already determines for these rows, and someone adding a row would have to work out one more value by hand. The helper is called before `RemoveCurrent`, while the iterator still has a current key. It opens a second iterator through `Walk`, which only reads the table, so the walk in progress remains valid.

None of this alters a value that the tests expect from the table, and no header is involved apart from including `<set>`. Each position query costs one full walk, which is negligible at 41 entries or fewer. The point to pin down is that the guards follow the actual operations: changing keys, steps or bucket counts so that a promised position is lost should make the test concerned fail. A future change to `HashKey` would probably trip some of these guards as well, which is useful, because the keys would then have to be chosen again.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
         it->Next();
     }
     return seen;
+}
+
+// Where the key stands in its bucket's chain at this moment: "only", "first", "middle" or "last",
+// or "absent" when the table does not hold it.
+std::string PlaceInChain(THashTable &table, const std::string &key)
+{
+    // A walk meets the entries of one bucket together and in chain order, so filtering it by
+    // bucket leaves exactly the chain.
+    std::vector<std::string> chain;
+    for (const auto &entry : Walk(table)) {
+        if (BucketOfKey(entry.first, table.BucketCount()) == BucketOfKey(key, table.BucketCount()))
+            chain.push_back(entry.first);
+    }
+    if (std::find(chain.begin(), chain.end(), key) == chain.end())
+        return "absent";
+    if (chain.size() == 1)
+        return "only";
+    if (chain.front() == key)
+        return "first";
+    return chain.back() == key ? "last" : "middle";
 }
 
 } // namespace
@@ -229,25 +250,25 @@
             model[key] = "v" + std::to_string(n);
         }
         QCOMPARE(table.BucketCount(), 100);
-        std::map<int, int> chainLengths;
-        for (const auto &entry : model)
-            ++chainLengths[BucketOfKey(entry.first, 100)];
-        // Guards the test's own premise: without a chain of three, removal from the middle would
-        // go untested. Bucket 79, for example, holds k0, k10, k24 and k38, as k0 hashes to 107 *
-        // 33 + 48 = 3579 and k10 to 3158379.
-        QVERIFY(std::any_of(chainLengths.begin(), chainLengths.end(),
-                            [](const auto &c) { return c.second >= 3; }));
 
         // Every third key covers different chain positions. With the newest entry first, k39 heads
-        // bucket 15, k24 lies inside bucket 79 and k0 ends it, while their neighbours must
-        // survive.
+        // bucket 15, k24 stands between k38 and k10 in bucket 79, k0 ends that chain and k3 has
+        // bucket 82 to itself, while their neighbours must survive. The buckets follow from the
+        // hashes: k0 gives 107 * 33 + 48 = 3579 and k10 gives 3158379, both in bucket 79.
+        std::set<std::string> places;
         for (int n = 0; n <= 40; n += 3) {
             const std::string key = "k" + std::to_string(n);
+            // Asked right before the removal, because earlier ones may have shortened the chain.
+            places.insert(PlaceInChain(table, key));
             QCOMPARE(table.Remove(key), model[key]);
             model.erase(key);
             // A second removal finds nothing and answers with the empty string.
             QCOMPARE(table.Remove(key), ""s);
         }
+        // Guards the test's own premise: the removed keys must really have stood in every kind of
+        // place, or the removal from that place would go untested.
+        const std::set<std::string> everyPlace{"first", "last", "middle", "only"};
+        QCOMPARE(places, everyPlace);
         QCOMPARE(table.Count(), int(model.size()));
         for (int n = 0; n <= 40; ++n) {
             const std::string key = "k" + std::to_string(n);
@@ -295,6 +316,13 @@
         std::stable_sort(expected.begin(), expected.end(), [](const auto &a, const auto &b) {
             return BucketOfKey(a, 100) < BucketOfKey(b, 100);
         });
+        // Guards the test's own premise: without two neighbours from one bucket, the order within
+        // a chain would go unchecked.
+        const auto chained = std::adjacent_find(
+            expected.begin(), expected.end(), [](const auto &a, const auto &b) {
+                return BucketOfKey(a, 100) == BucketOfKey(b, 100);
+            });
+        QVERIFY(chained != expected.end());
         std::vector<std::string> walked;
         for (const auto &entry : Walk(table)) {
             walked.push_back(entry.first);
@@ -377,16 +405,28 @@
             table.Put("k" + std::to_string(n), "v");
         auto it = table.GetIterator();
         int entries = 0;
+        bool metChain = false;
+        bool metEmptyBuckets = false;
         while (it->EntryIsValid()) {
             ++entries;
+            const int bucket = BucketOfKey(it->GetKey(), table.BucketCount());
             // Asked before moving, because the answer concerns the entry after the current one. It
             // has to hold within a chain, across empty buckets and on the last entry, where it is
             // false.
             const bool hasNext = it->HasNext();
             it->Next();
             QCOMPARE(it->EntryIsValid(), hasNext);
+            if (hasNext) {
+                const int nextBucket = BucketOfKey(it->GetKey(), table.BucketCount());
+                metChain = metChain || nextBucket == bucket;
+                metEmptyBuckets = metEmptyBuckets || nextBucket > bucket + 1;
+            }
         }
         QCOMPARE(entries, 12);
+        // Guards the test's own premise. The twelve entries lie in 22 buckets, where k10 and k0
+        // share bucket 15 and buckets 3 to 12 are empty.
+        QVERIFY(metChain);
+        QVERIFY(metEmptyBuckets);
     }
 
     void setValueChangesTheCurrentEntryAndKeepsIteratorsValid()
@@ -470,13 +510,16 @@
         std::vector<std::pair<std::string, std::string>> kept;
         auto it = table.GetIterator();
         int met = 0;
+        std::set<std::string> places; // chain places that entries were removed from
         // Next has to follow RemoveCurrent before this condition is tested again, because
         // EntryIsValid is false in the gap and the loop would end early.
         while (it->EntryIsValid()) {
             QCOMPARE(it->GetKey(), order[met].first);
             // Counts the entry first, then removes it if its number is a multiple of every. With
-            // 25 entries and every third removed, 8 go and 17 stay.
+            // 25 entries and every third removed, 8 go and 17 stay. The 20th to 22nd then share
+            // bucket 27 of 36, so the 21st goes from the middle of a chain.
             if (++met % every == 0) {
+                places.insert(PlaceInChain(table, it->GetKey()));
                 it->RemoveCurrent();
                 // Removing the last entry leaves nothing ahead, so HasNext must be false exactly
                 // when met has reached entries.
@@ -486,6 +529,10 @@
             it->Next();
         }
         QCOMPARE(met, entries);
+        // A walk that removes every entry always takes the front of what is left of a chain. Walks
+        // that keep some entries must also have removed from the middle and from the end.
+        QCOMPARE(places.count("middle") == 1, every > 1);
+        QCOMPARE(places.count("last") == 1, every > 1);
         QVERIFY(it->IsValid());
         QCOMPARE(table.Count(), int(kept.size()));
         QCOMPARE(Walk(table), kept);
